In a room with very many reachable hotspots, Tab can lose some or all of the menu bar's items, because their cells come last and are the first dropped when the target list is full. A player without a mouse then cannot reach them by Tab. The menu bar's items should stay reachable however many hotspots a room has, with the present order kept: hotspots first, then the menu bar.

`room_targets` fills a fixed array through the `add` lambda, which stores a cell only while `count < targets.size()` and silently ignores it afterwards. Hotspots go in first and the cells from `state::menu_bar_targets()` last, so when the array runs short the menu bar pays for it. The comment in the lambda says as much: the menu bar's cells are lost first. That is the wrong priority. One hotspot too many is a small loss, but the menu bar is where loading, saving, the inventory and quitting are, and a player who depends on Tab needs those in every room.

The array holds `pc::max_targets` cells, which is 48, and the menu bar has four items. With 46 hotspots that have a cell, the present lines store all 46 and then only the first two menu cells, so the inventory and quitting are missing. With 48 or more, no menu cell is stored at all. If I reserve the menu bar's share first, 46 hotspots give 44 hotspot cells followed by all four menu cells, 48 in total. A room with 10 such hotspots gives 14 cells under both versions, in the same order.

I considered two other ways. Storing the menu cells first would protect them with almost no code, but it would change the order in which Tab visits things, and the header promises hotspots first and the menu bar after them. Raising `pc::max_targets` would only move the point at which the menu bar disappears, and the constant belongs to the machine's interface, not to this function. Reserving the space keeps the order and holds for any number of hotspots. It also makes the `add` lambda unnecessary, because each loop then has its own bound.

The limit has to count cells actually stored, not hotspots looked at. A hotspot that does not exist now, or for which `target_of` finds no cell, must not use up a place. I therefore compare `count` with the limit before each hotspot and stop once it is reached, which also avoids searching for cells that could not be stored. The menu bar's share is capped with `std::min` at the array's size, so the subtraction cannot wrap around even if the menu bar ever had more items than the array holds. The file's opening comment should state the priority too, since it describes how the list is built.

A test should build a room with more separate one-cell hotspots than the array holds. It should expect a count of `pc::max_targets`, the menu bar's cells at the end in their own order, and the earliest hotspots before them. A second case with exactly as many hotspots as fit beside the menu bar should lose nothing, and one with a few hotspots that do not exist should show that they take no place. The callback in `publish` copies whatever count it gets, and that count still never exceeds the array's size, so it needs no change.

@@ -1,5 +1,7 @@
 /*
- * Works out one reachable cell per existing hotspot and appends the menu bar's cells. The
+ * Works out one reachable cell per existing hotspot and appends the menu bar's cells. Places
+ * are kept for the menu bar: in a room with too many targets the last hotspots go without, so
+ * that loading, saving, the inventory and quitting can always be reached by Tab. The
  * publisher hands the machine a callback instead of a finished list, so the cells are computed
  * from the state at the moment they are asked for.
  */
@@ -50,15 +52,19 @@
 }  // namespace
 
 std::size_t room_targets(const Room& room, const state::GameState& state, RoomTargets& targets) {
+  const std::span<const pc::Cell> menu = state::menu_bar_targets();
+  const std::size_t menu_count = std::min(menu.size(), targets.size());
+  // What the menu bar leaves of the array is the hotspots'; those beyond it are dropped.
+  const std::size_t hotspot_limit = targets.size() - menu_count;
+
   std::size_t count = 0;
-  const auto add = [&](pc::Cell c) {
-    // Cells beyond the array's size are dropped; the menu bar's come last and are lost first.
-    if (count < targets.size()) targets[count++] = c;
-  };
-  for (const Hotspot& h : room.hotspots)
-    if (exists(h, state))
-      if (const auto cell = target_of(room, h, state)) add(*cell);
-  for (const pc::Cell& c : state::menu_bar_targets()) add(c);
+  for (const Hotspot& h : room.hotspots) {
+    // Only stored cells count: a hotspot that is absent or wholly covered takes no place.
+    if (count == hotspot_limit) break;
+    if (!exists(h, state)) continue;
+    if (const auto cell = target_of(room, h, state)) targets[count++] = *cell;
+  }
+  for (const pc::Cell& c : menu.first(menu_count)) targets[count++] = c;
   return count;
 }
 
